The test that the change watcher posts nothing while its queue is occupied, and the test that symlinked folders are not watched, check only for silence, so a watcher that starts but never reports anything passes both. Each should fail for a dead watcher. Posting must also be seen to resume once the queue is emptied, and a folder symlinked after the start must stay unwatched.

Both tests draw their conclusion from something not happening. `PostsNothingWhileTheQueueHoldsAnything` puts a `UserApprovalNotification` in the queue, writes `f1` and `f2`, sleeps 300 ms and expects `queue.size()` to be 1. `SymlinkedFoldersAreNotWatched` writes `f` in the linked folder and expects no change within 300 ms. Neither test ever sees the watcher report a change, so the silence has two possible explanations: the rule under test holds, or the watcher is not working at all.

Take a monitor whose thread starts but which delivers no events. Today the first test finds a queue size of 1 and the second gets a null notification, so both pass. If each test first writes a file in the watched folder and asserts that the change arrives, the same monitor fails at that assertion. I put this control before the silent part, followed by `settle(queue)`, because a late notification about the control file would otherwise be mistaken for a breach of the rule. A longer sleep would not help, since a dead watcher stays silent for any length of time.

The queue test also stops too early. A monitor that goes quiet for good once it has met an occupied queue leaves the size at 1 and passes today. Taking the approval out, settling and writing `after.txt` must produce a change again, and that monitor fails there. I also check that the notification taken out is the approval itself, because a size of 1 says nothing about which notification is waiting. I do not assert that `f1` and `f2` stay unreported once the queue is empty: on a slow machine the monitor may handle them only after the approval is gone, and posting then is legitimate. Settling before `after.txt` is written lets such a late post drain, so that it is not taken for the answer to the new file.

The symlink test covers only a link that exists before the watcher starts. The monitor gives folders created later their own watches, and its contract is that symbolic links are never followed, so a link made after the start deserves its own case: it probably reaches the monitor as an event rather than through the initial walk of the tree. Creating the link adds a name in the watched folder, so that must be reported. A file written afterwards in the folder it points to must not be. A monitor that follows only late links passes today and fails on the new final check.

Nothing outside these two tests has to change, and the existing expectations stay in place with the same 300 ms windows. Those windows still bound how late an unwanted notification can be caught, so a very slow faulty monitor could slip through. I accept that, because longer silent waits would slow every good run. The positive checks use the default wait of `nextChange`, which should be generous enough for a busy machine, while the extra `settle` calls add a short delay to each test.

@@ -99,20 +99,44 @@
     TempDir dir;
     Poco::NotificationQueue queue;
     Watcher w(dir.path(), "/srv/Sync", queue);
+    // Seen at work first: a watcher that reports nothing at all would pass the check below.
+    writeFile(dir / "before.txt", "x");
+    ASSERT_TRUE(nextChange(queue)) << "the watcher reports nothing even to an empty queue";
+    settle(queue);
+
     queue.enqueueNotification(new UserApprovalNotification(SyncOperationMap{}, {}));
     writeFile(dir / "f1", "x");
     writeFile(dir / "f2", "x");
     Poco::Thread::sleep(300);
     EXPECT_EQ(queue.size(), 1);
+
+    // What waits is the approval; once it is taken out, changes are posted again.
+    Poco::AutoPtr<Poco::Notification> held(queue.dequeueNotification());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held.cast<UserApprovalNotification>());
+    settle(queue);
+    writeFile(dir / "after.txt", "x");
+    ASSERT_TRUE(nextChange(queue)) << "nothing is posted after the queue was emptied";
 }
 
 TEST(KwMonitor, SymlinkedFoldersAreNotWatched) {
-    TempDir dir, outside;
+    TempDir dir, outside, outsideLater;
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "link").c_str()), 0);
     Poco::NotificationQueue queue;
     Watcher w(dir.path(), "/srv/Sync", queue);
+    // Seen at work first, so that the silence afterwards is about the link.
+    writeFile(dir / "own.txt", "x");
+    ASSERT_TRUE(nextChange(queue)) << "the folder itself is not watched";
+    settle(queue);
     writeFile(outside / "f", "x");
     EXPECT_FALSE(nextChange(queue, 300));
+
+    // A link made after the start is a change itself, but what it points to is not watched either.
+    ASSERT_EQ(::symlink(outsideLater.path().c_str(), (dir / "later").c_str()), 0);
+    ASSERT_TRUE(nextChange(queue)) << "the new link is not reported";
+    settle(queue);
+    writeFile(outsideLater / "f", "x");
+    EXPECT_FALSE(nextChange(queue, 300)) << "a link made after the start is followed";
 }
 
 // A root that is missing is retried; once it exists its changes are seen, and a root that goes
